#SWITCH blocks in a BMS file are not understood today. feed() returns false for #SWITCH, #SETSWITCH, #CASE, #SKIP, #DEF and #ENDSW, so the reader takes them for ordinary lines and the lines of every case count at once.

Support these commands as block commands, under the same fixed-number rule as #RANDOM: #SWITCH n reads as 1 and #SETSWITCH n as n. A case without #SKIP should run on into the next one, and #DEF should open when no case before it matched. Switches must nest with #RANDOM and #IF blocks, and a #CASE, #SKIP, #DEF or #ENDSW outside a switch should count as malformed.

The selector knows two kinds of block, #RANDOM and #IF. Any command that feed() does not recognise reaches the final return false, which tells the caller to treat the line as ordinary. The chart reader skips a line when feed() returns true or isActive() is false, so an unrecognised #CASE neither closes anything nor gets skipped as a block command.

A small chart shows the effect. Take #SWITCH 2, #CASE 1, some notes A, #SKIP, #CASE 2, some notes B, #SKIP, #ENDSW. Under the present lines all six commands return false, nothing is pushed on _frames, and isActive() stays true on an empty stack. A and B both belong to the chart, although they are alternatives. A chart built from two alternatives at once is wrong, and any result recorded for it is a result for the wrong notes.

The number itself needs no new policy. #RANDOM n already becomes 1 when n is at least 1 and 0 otherwise, while #SETRANDOM n gives n. #SWITCH and #SETSWITCH fit the same two rules, so I widen the branch that reads the number instead of writing a second one. A bad number on #SWITCH is then counted as malformed exactly as it is for #RANDOM, and it gives 0, or the leading digits put through the same rule.

The harder question is how to represent the switch. frame_t tells frames apart only through isRandom, and a switch needs both a number and an open or closed state. I push two frames: a random frame that carries the number, and a body frame above it that #CASE, #DEF and #SKIP open and close. The value field means nothing for an #IF frame and is always 0 there, so it can say which kind of non-random frame this is. A new field in frame_t would be more explicit, but it would change the class declaration for something the implementation can keep to itself. Named constants and isSwitchBody() keep the convention readable.

With that layout, currentValue() works for #CASE without any change to its logic, because the number is the first random frame under the body. One consequence is that an #IF inside a case with no #RANDOM of its own compares with the switch number. That follows the existing rule that the innermost number wins, and it means such an #IF is no longer outside every numbered block, so I adjust the comments that say when it is counted.

Run-on follows from the state of the body. A #CASE opens if the body is already active or if its own number matches, so a case without #SKIP continues into the next. #DEF can simply ask setBranch() to open: if a case has matched and no #SKIP followed, the body is open anyway, and if a #SKIP did follow, outerActive is false and the body stays closed. Clearing outerActive in #SKIP is what makes the closing final.

#SKIP needs care inside nested blocks. In a branch that is not being read it must do nothing, otherwise the #SKIP of a case that did not match would close the whole switch. When it is read inside an #IF within a case, it has to close that #IF and the #RANDOM around it as well as the body, so it clears active and outerActive from the top frame down to the body. It does not pop them, because their #ENDIF and #ENDRANDOM still follow and should find something to close.

#CASE, #DEF and #ENDSW do discard whatever is open above the body. Files often omit #ENDRANDOM, and a #RANDOM left open at the end of a case should not capture the next #CASE. #ENDSW takes the body and its number together, which works because the two frames are pushed as a pair and nothing else removes the body alone. If no body is on the stack, the four commands are counted as malformed and leave the frames as they are.

The existing commands must now respect the body frame, since it is not random and would pass for an #IF. I compute topIsIf once at the start of feed(), excluding the body, and use it for #ELSEIF, #ELSE and #ENDIF. A stray #ENDIF directly inside a case is then counted as malformed instead of dropping the body. #ENDRANDOM stops at a body for the same reason. With no switch on the stack, the conditions for these commands come out as they do now.

Running the small chart through the new lines, #SWITCH 2 pushes a number frame with value 1 and a closed body. #CASE 1 matches and opens it, so A counts. #SKIP closes it for good, #CASE 2 does not match, and B is left out. #ENDSW empties the stack. With #SETSWITCH 2 and no #SKIP after A, #CASE 1 stays closed, #CASE 2 opens and B counts, and a #DEF after B would count too if B had no #SKIP.

One limit is inherent in reading line by line: a #DEF placed before a matching #CASE opens, since the selector cannot know what follows. I take #DEF at the end to be the usual form, and a second pass over the file would be out of proportion here. Lines between #SWITCH and the first #CASE do not count, because the body starts closed.

Tests should pin down both charts above, a switch inside an #IF that is not taken, and a #RANDOM without #ENDRANDOM inside a case. They should also cover #SKIP inside an open and inside a closed #IF, and check that lines count again after #ENDSW. For malformedCount(), a #CASE outside any switch should add one, and so should an unreadable #CASE number or an #ENDRANDOM directly inside a case, with the switch still open after the last two. The existing #RANDOM cases should pass untouched.

@@ -1,6 +1,7 @@
-// BmsBranchSelector.cpp: a stack of #RANDOM and #IF frames.
+// BmsBranchSelector.cpp: a stack of #RANDOM, #SWITCH and #IF frames.
 #include "library/BmsBranchSelector.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace library {
@@ -14,14 +15,24 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A #SWITCH is two frames: a random frame with its number and, right above it, a body frame that
+// #CASE, #DEF and #SKIP open and close. In frames that are not random, value tells the kind.
+constexpr int kIfBody = 0;
+constexpr int kSwitchBody = 1;
+
+template <typename Frame>
+bool isSwitchBody(const Frame& frame) {
+  return !frame.isRandom && frame.value == kSwitchBody;
+}
+
 }  // namespace
 
-// Searches from the innermost block outwards, passing over the #IF frames in between.
+// Searches from the innermost block outwards, passing over the #IF and switch body frames.
 int BmsBranchSelector::currentValue() {
   for (auto it = _frames.rbegin(); it != _frames.rend(); ++it) {
     if (it->isRandom) return it->value;
   }
-  ++_malformed;  // #IF outside any #RANDOM: read as if one had given 1
+  ++_malformed;  // #IF outside any #RANDOM or #SWITCH: read as if one had given 1
   return 1;
 }
 
@@ -29,11 +40,11 @@
 // the outer block is not active.
 void BmsBranchSelector::openIf(bool condition) {
   const bool outer = isActive();
-  _frames.push_back({false, 0, outer, outer && condition, condition});
+  _frames.push_back({false, kIfBody, outer, outer && condition, condition});
 }
 
-// The top frame must be an #IF frame, which feed() checks before calling. Once set, taken stays
-// set.
+// The top frame must be an #IF or switch body frame, which feed() sees to before calling. Once
+// set, taken stays set.
 void BmsBranchSelector::setBranch(bool condition) {
   frame_t& top = _frames.back();
   top.active = top.outerActive && condition;
@@ -41,17 +52,23 @@
 }
 
 bool BmsBranchSelector::feed(std::string_view command, std::string_view argument) {
-  const bool isRandom = command == "RANDOM";
-  if (isRandom || command == "SETRANDOM") {
+  const bool topIsIf =
+      !_frames.empty() && !_frames.back().isRandom && !isSwitchBody(_frames.back());
+  const bool isSwitch = command == "SWITCH" || command == "SETSWITCH";
+  const bool isFixed = command == "SETRANDOM" || command == "SETSWITCH";
+  if (isSwitch || isFixed || command == "RANDOM") {
     int n = 0;
     if (!parseInt(argument, &n)) ++_malformed;
-    // A #RANDOM below 1, or one with no number, gives 0, which #IF 1 does not match.
-    const int value = isRandom ? (n >= 1 ? 1 : 0) : n;
-    if (!_frames.empty() && _frames.back().isRandom) {
+    // A #RANDOM or #SWITCH below 1, or one with no number, gives 0, which #IF 1 and #CASE 1 do
+    // not match.
+    const int value = isFixed ? n : (n >= 1 ? 1 : 0);
+    if (!isSwitch && !_frames.empty() && _frames.back().isRandom) {
       _frames.back().value = value;
     } else {
       const bool outer = isActive();
       _frames.push_back({true, value, outer, outer, false});
+      // Closed until a #CASE matches.
+      if (isSwitch) _frames.push_back({false, kSwitchBody, outer, false, false});
     }
     return true;
   }
@@ -61,11 +78,10 @@
     int k = 0;
     const bool readable = parseInt(argument, &k);
     if (!readable) ++_malformed;
-    const bool topIsIf = !_frames.empty() && !_frames.back().isRandom;
     if (isIf || !topIsIf) {
       if (isElseIf) ++_malformed;  // no #IF to continue: opened as one
-      // Looked up even when k is unreadable, so an #IF outside a random block is counted either
-      // way.
+      // Looked up even when k is unreadable, so an #IF outside any #RANDOM or #SWITCH is counted
+      // either way.
       const int value = currentValue();
       openIf(readable && k == value);
     } else {
@@ -76,7 +92,7 @@
     return true;
   }
   if (command == "ELSE") {
-    if (_frames.empty() || _frames.back().isRandom) {
+    if (!topIsIf) {
       ++_malformed;
       // Opens a closed frame, so the lines up to the next #ENDIF are skipped and that #ENDIF has
       // something to close.
@@ -87,7 +103,7 @@
     return true;
   }
   if (command == "ENDIF") {
-    if (_frames.empty() || _frames.back().isRandom) {
+    if (!topIsIf) {
       ++_malformed;
     } else {
       _frames.pop_back();
@@ -95,17 +111,50 @@
     return true;
   }
   if (command == "ENDRANDOM") {
-    // Closes the innermost random block and any #IF left open inside it.
-    while (!_frames.empty() && !_frames.back().isRandom) _frames.pop_back();
-    // With no random frame to be found, the loop has emptied the stack, so open #IF frames are
-    // gone too and lines count again.
-    if (_frames.empty()) {
+    // Closes the innermost random block and any #IF left open inside it, but not a #SWITCH.
+    while (!_frames.empty() && !_frames.back().isRandom && !isSwitchBody(_frames.back())) {
+      _frames.pop_back();
+    }
+    // With no random block to be found, the open #IF frames are gone too: lines count again, or
+    // as the #SWITCH around them says.
+    if (_frames.empty() || !_frames.back().isRandom) {
       ++_malformed;
     } else {
       _frames.pop_back();
     }
     return true;
   }
+  const bool isCase = command == "CASE";
+  const bool isSkip = command == "SKIP";
+  const bool isEnd = command == "ENDSW";
+  if (isCase || isSkip || isEnd || command == "DEF") {
+    const auto body = std::find_if(_frames.rbegin(), _frames.rend(), isSwitchBody<frame_t>);
+    if (body == _frames.rend()) {
+      ++_malformed;
+      return true;
+    }
+    if (isSkip) {
+      // Without effect where lines do not count. Clearing outerActive too keeps every later
+      // branch closed, in the body and in the blocks still open inside it.
+      if (isActive()) {
+        for (auto it = _frames.rbegin(); it <= body; ++it) it->active = it->outerActive = false;
+      }
+      return true;
+    }
+    // Closes the blocks left open inside the switch; #ENDSW also drops the body and its number.
+    _frames.erase(body.base() - (isEnd ? 2 : 0), _frames.end());
+    if (isEnd) return true;
+    bool opens = true;  // #DEF: after a #SKIP, setBranch() keeps it closed
+    if (isCase) {
+      int k = 0;
+      const bool readable = parseInt(argument, &k);
+      if (!readable) ++_malformed;
+      // A case with no #SKIP runs on into the next.
+      opens = _frames.back().active || (readable && k == currentValue());
+    }
+    setBranch(opens);
+    return true;
+  }
   return false;
 }
 
